A colour set whose "Contents.json" has a malformed "idiom", "display-gamut" or "appearances" still loads, and can show the wrong colour. An "appearances" that is a string counts as missing, so a colour meant for dark mode serves every appearance. A number as "idiom" passes for the universal one, and an appearance without a usable kind or value silently drops its entry. Such an entry should count as damaged and make the file give null. Well-formed files must load as before, and entries without a colour, or for another idiom or gamut, should still be skipped.

The weakness is in how Slots::add reads the parts of an entry that say what the entry is for. It asks stringForKey for "idiom" and "display-gamut" and objectOfClass for "appearances". Both return null for an absent key and also for an object of another class. The comment above objectOfClass says so, and NSDictionary documents the same for stringForKey. The code then takes null to mean that the key is absent.

For "idiom" and "display-gamut" the mix-up makes the check too generous. The condition in add skips an entry only when idiom is non-null and differs from "universal" and "mac". With "idiom": 5 the string is null, the comparison never happens, and the colour is used as if the file had said nothing. A gamut given as an object or a number passes in the same way.

For "appearances" the effect is worse, because it changes which colour the user sees. Take a file whose first entry is white with "appearances": "dark", and whose second entry is black with no appearances. Today objectOfClass<NSArray> yields null for the string, and slotForAppearances returns &any. White is now the first colour for any appearance, and the first one counts. The light and dark slots stay empty and fall back to the any slot, so the result is white in both modes.

Inside the array the error goes the other way. With "appearances": [{"appearance": "luminosity", "value": 1}] the value is null, which is neither "light" nor "dark", so slotForAppearances returns null and add returns true. The entry disappears without a trace, and dark mode uses the any colour if there is one. A member that is not a dictionary, or one without an "appearance", disappears in the same way.

This does not fit the rest of the format. A "color" that is not a dictionary already makes add return false, and one damaged entry spoils the whole file. The description of colorNamed promises null for a damaged file, and describes "appearances" as either nothing or an array of one object with "appearance" and "value". A string there is damage by that description, so I want it to give null as well.

The core of the solution is to keep three outcomes apart: absent, present and usable, present but malformed. For the two strings I add stringOr, which takes the value that an absent key stands for. It returns that value when objectForKey finds nothing, the string when there is one, and an empty optional when the object is something else. The defaults "universal" and "sRGB" then stand at the calls, where before they were hidden in the null tests of one long condition.

For the appearances I separate reading from choosing a slot. The present function does both and has only a null pointer to report with, which already means "does not count". There is no room in it for "damaged". So parsedAppearance returns an optional Appearance, where Other is a well-formed request that this code does not serve and nothing means that the data makes no sense. Slots::slotFor only maps the other three values to slots, and Other to null.

I considered making objectOfClass itself tell the cases apart. It also reads "colors", and there absent and wrong class rightly end the same way, with null for the file. Changing it would complicate a caller that has no problem. Throwing from the readers would also work, but this file reports failure through null, empty optionals and false, and I keep to that.

The order of the checks in add matters for compatibility. An entry without "color" is documented as ignored, so I test that first, and whatever else it holds does no harm. Then comes the idiom, then the gamut, then the appearances, and an entry for another idiom or gamut leaves at once with true. A well-formed "tv" entry with odd appearances is therefore still skipped, as it is today, because its appearances are never read.

The reverse order has a visible effect too. An entry with "idiom": 5 and "display-gamut": "display-P3" is skipped today because of its gamut, and from now on it is damaged, because the idiom is read first. I accept that: if the idiom cannot be read, nothing says that the entry belongs to another platform.

Within the array I check each member before I look at the count. An entry for dark and high contrast together has two well-formed members, so it becomes Other and is skipped exactly as now. If one of the two is a number, the entry is damaged, where today the count alone dismisses it. Each member must have a string for both "appearance" and "value", also for kinds other than luminosity, since such a pair is the form the format describes. An empty array still means any appearance, as does a missing key. A JSON null is an NSNull object and not an absent key, so "appearances": null becomes damage as well.

With the new code the first example ends differently. parsedAppearance finds the object, the cast to NSArray fails, it returns nothing, add returns false and makeColorOfAsset returns null. The example with "value": 1 gives a null NSString for value inside the loop and ends the same way. If that entry says "value": "dark" instead, it yields Appearance::Dark and reaches the dark slot, exactly as before.

A caller notices only that some files which gave a colour now give null. colorNamed already returns null for damaged files, so callers should be prepared for it, though an application that ships such a file will have to correct it. The signatures of makeColorOfAsset and add stay as they are. The fuzz test parses the same data twice and requires both results to agree on being null, and that holds because the new functions keep no state.

Tests should pass small files to makeColorOfAsset. Null is expected for "appearances" as a string, as null and as [5], for a luminosity appearance with a missing or numeric value, and for a numeric "idiom" or "display-gamut", each beside a valid any entry so that nothing else explains the null. A colour is expected when the malformed part sits in an entry without "color" or in one for another idiom, again beside a valid any entry. A well-formed high contrast entry and an empty "appearances" array should be covered too, since they are the nearest well-formed neighbours of the new rejections.

@@ -4,7 +4,9 @@
  * under a lock, and hands the bytes to makeColorOfAsset. That function walks the "colors" array,
  * sorts each entry into a slot for any, light or dark appearance through Slots::add, and parses
  * its "color" object with parsedColor and component. A missing light or dark slot falls back to
- * the any slot, and one damaged entry spoils the whole file.
+ * the any slot, and one damaged entry spoils the whole file. An "idiom", "display-gamut" or
+ * "appearances" that is there but malformed is damage too, read by stringOr and parsedAppearance;
+ * only an absent one stands for its default.
  */
 #include "AppKit/NSColorInternal.h"
 
@@ -28,6 +30,19 @@
 template <class T> const T* objectOfClass(const NSDictionary& dictionary, const char* key)
 {
     return dynamic_cast<const T*>(dictionary.objectForKey(key));
+}
+
+/// The string under `key`, or `missing` when the key is absent; nothing when its object is no string.
+std::optional<NSString> stringOr(const NSDictionary& dictionary, const char* key, const char* missing)
+{
+    if (!dictionary.objectForKey(key))
+        return NSString(missing);
+    // There is an object, so a null string means that it is of another class. For example, an
+    // "idiom" of 5 gives nothing, while an entry without "idiom" gives "universal".
+    NSString string = dictionary.stringForKey(key);
+    if (!string)
+        return std::nullopt;
+    return string;
 }
 
 /// All of `text` as a number; nothing when something is left over.
@@ -116,6 +131,47 @@
     return nullptr;
 }
 
+/// What the "appearances" of an entry ask for.
+enum class Appearance {
+    Any,
+    Light,
+    Dark,
+    Other, ///< well-formed, but none that a colour has a variant for
+};
+
+/// The appearance that an entry is for; nothing when its "appearances" make no sense.
+std::optional<Appearance> parsedAppearance(const NSDictionary& entry)
+{
+    const NSObject* const object = entry.objectForKey("appearances");
+    if (!object)
+        return Appearance::Any;
+    const auto* appearances = dynamic_cast<const NSArray*>(object);
+    if (!appearances)
+        return std::nullopt;
+
+    // Every member has to be a pair of strings, also where the entry turns out not to count.
+    NSString kind;
+    NSString value;
+    for (const auto& member : *appearances) {
+        const auto* appearance = dynamic_cast<const NSDictionary*>(member.get());
+        if (!appearance)
+            return std::nullopt;
+        kind = appearance->stringForKey("appearance");
+        value = appearance->stringForKey("value");
+        if (!kind || !value)
+            return std::nullopt;
+    }
+
+    // An empty array means the same as none.
+    if (appearances->count() == 0)
+        return Appearance::Any;
+    // Only a single luminosity appearance counts. Several appearances, such as dark with high
+    // contrast, other kinds, and luminosity values other than light and dark do not.
+    if (appearances->count() > 1 || kind != NSString("luminosity"))
+        return Appearance::Other;
+    return value == "light" ? Appearance::Light : value == "dark" ? Appearance::Dark : Appearance::Other;
+}
+
 /// The colours of a file for one kind of appearance.
 struct Slot {
     RetainPtr<NSColor> color;
@@ -138,33 +194,51 @@
     Slot light;
     Slot dark;
 
-    /// Where an entry for those appearances belongs; null when it does not count.
-    Slot* slotForAppearances(const NSArray* appearances)
+    /// Where an entry for that appearance belongs; null when it does not count.
+    Slot* slotFor(Appearance appearance)
     {
-        // No appearances means the entry is for any appearance.
-        if (!appearances || appearances->count() == 0)
+        switch (appearance) {
+        case Appearance::Any:
             return &any;
-        const auto* appearance = dynamic_cast<const NSDictionary*>(appearances->firstObject());
-        // Only a single luminosity appearance counts. Entries for several appearances, for other
-        // kinds of appearance, or for luminosity values other than light and dark are ignored.
-        if (appearances->count() > 1 || !appearance
-            || appearance->stringForKey("appearance") != NSString("luminosity"))
-            return nullptr;
-        const NSString value = appearance->stringForKey("value");
-        return value == "light" ? &light : value == "dark" ? &dark : nullptr;
+        case Appearance::Light:
+            return &light;
+        case Appearance::Dark:
+            return &dark;
+        case Appearance::Other:
+            break;
+        }
+        return nullptr;
     }
 
     /// False when the entry is damaged.
     bool add(const NSDictionary& entry)
     {
-        const NSString idiom = entry.stringForKey("idiom");
-        const NSString gamut = entry.stringForKey("display-gamut");
-        Slot* const slot = slotForAppearances(objectOfClass<NSArray>(entry, "appearances"));
+        // An entry without a colour is skipped, whatever else it holds.
         const NSObject* const description = entry.objectForKey("color");
+        if (!description)
+            return true;
+
         // Entries for other idioms, for a gamut other than sRGB, or for appearances that do not
-        // count are skipped, not treated as damaged. A missing idiom or gamut is accepted.
-        if (!slot || !description || (idiom && idiom != NSString("universal") && idiom != NSString("mac"))
-            || (gamut && gamut != NSString("sRGB")))
+        // count are skipped, not treated as damaged. Each check ends the reading, so what follows
+        // in a skipped entry is not judged.
+        const auto idiom = stringOr(entry, "idiom", "universal");
+        if (!idiom)
+            return false;
+        const bool isForMac = *idiom == "mac";
+        if (!isForMac && *idiom != NSString("universal"))
+            return true;
+
+        const auto gamut = stringOr(entry, "display-gamut", "sRGB");
+        if (!gamut)
+            return false;
+        if (*gamut != NSString("sRGB"))
+            return true;
+
+        const auto appearance = parsedAppearance(entry);
+        if (!appearance)
+            return false;
+        Slot* const slot = slotFor(*appearance);
+        if (!slot)
             return true;
 
         const auto* dictionary = dynamic_cast<const NSDictionary*>(description);
@@ -173,7 +247,7 @@
         // fail.
         if (!color)
             return false;
-        slot->offer(std::move(color), idiom == "mac");
+        slot->offer(std::move(color), isForMac);
         return true;
     }
 };
@@ -193,7 +267,8 @@
     Slots slots;
     for (const auto& object : *entries) {
         const auto* entry = dynamic_cast<const NSDictionary*>(object.get());
-        // One entry that is not a dictionary, or that is damaged, rejects the file.
+        // One entry that is not a dictionary, or that is damaged, rejects the file. One that is
+        // skipped does not, even if a part that was not read is malformed.
         if (!entry || !slots.add(*entry))
             return nullptr;
     }
